When the target lies on another file system, RenameFileReplacing does not give what a rename on the same disk gives. A regular file arrives with the time of the copy as its modification time and without the user's extended attributes, such as desktop tags. A symbolic link is refused outright. Such a move should keep a file's access and modification times and, where the target file system takes them, its user attributes. It should also carry a link over as a link with the same text. CopyFileReplacing and WriteFileReplacing should behave as they do now.

RenameFileReplacing first tries ::rename, which moves the directory entry and leaves the inode alone, so times, attributes and link text all survive. Only when errno is EXDEV does it fall back to copying and then unlinking the original. That fallback calls CopyFileReplacing, which makes a new inode and restores nothing but the permission bits. The result of the same call therefore depends on where the target happens to be mounted, and the caller gets no sign of the difference because both routes return true.

The cause for regular files is at the end of the copy. Once the data is written, the source is closed and finishTemp gets a mode computed from st.st_mode. finishTemp applies that mode with fchmod, flushes, closes and renames. It has no parameter for times, and no extended attribute is read before the source descriptor goes away. The new file thus carries the time at which it was written, and a tag set in a file manager is lost when the original is unlinked.

The cause for links is explicit: after EXDEV, anything that is not S_ISREG fails with the text that it cannot be moved to another file system. For a folder or a device node I think that is right, because copying those is a different job. A symbolic link, however, is only a short text, and it can be made again on the other side in one system call. Refusing it is a gap and not a necessary limit.

Take a regular file whose modification time is 1000000000 seconds and which has the attribute user.xdg.tags set to "work". Moved to another file system today, it arrives with the current time and no attribute. With the change, finishTemp calls futimens with the saved pair, so the modification time is 1000000000 again, and the attribute is set on the new file if that file system supports user attributes.

Now take a link with the text data/notes.txt. Today the move returns false and the link stays where it was. With the change, a new link with the text data/notes.txt appears at the target, and the old one is removed. The text is relative, so it may resolve to something else from the new folder. I keep it unmodified anyway, because ::rename within one file system does the same, and the purpose here is that both routes agree.

I do not want to put this into CopyFileReplacing for every caller. A copy is a new file, and the installer uses that function to place files, where a fresh modification time is today's result. So the body becomes an internal copyFile with a moving argument. CopyFileReplacing passes false and RenameFileReplacing passes true. With false, no attribute is touched and finishTemp receives a null times pointer, so a plain copy takes the same steps as before.

The order of the steps matters for the attributes. Setting a user attribute needs write permission by the file's mode, not just a writable descriptor. If the source is 0444 and finishTemp has already applied that mode, an ordinary user's fsetxattr fails. I therefore copy the attributes before finishTemp runs, while the temporary file still has its creation mode. The source descriptor must also still be open at that point, so the call goes just ahead of ::close(in).

The times have the opposite constraint: they must be set after the last write, since each write updates the modification time. finishTemp is the natural place, between fchmod and fsync, so that the flush covers them as well. The values come from the same st that supplies the mode. That stat is probably filled before the reading starts, which matters for the access time, because reading the source may itself update it.

Failure to restore times or attributes must not fail the move. Some file systems have no user attributes at all, and some refuse to set times. Today a move there succeeds, and turning that into an error would be worse than losing a tag. So I ignore the results of futimens and fsetxattr. In finishTemp, err is assigned only when ok is false, so an errno left behind by a failed futimens cannot appear as the cause of a move that succeeds.

I limit the attributes to names that begin with "user.". The other namespaces belong to the system, and the target file system or its policy should decide them for a new file. An attribute whose length changes between the size query and the read is skipped, so a truncated value is never stored. An empty value is valid and is carried over, because both calls then return 0 and the lengths match.

For the link I keep the rule that the target is replaced only by something complete. copyLink makes the new link under a temporary name beside the target, sets its times with AT_SYMLINK_NOFOLLOW, and renames it into place. If the rename fails, it unlinks the temporary link and the original remains. Calling ::symlink directly on the target would fail with EEXIST whenever the target exists, and unlinking the target first would leave a moment with neither. The temporary link is not held the way a temporary file is. If something removes it before the rename, the rename fails and the original is still there.

Three pieces are now needed twice, so I take them out of their present places. The temporary name is built inside the loop of createTempBeside, and it has to follow the same TempNameBeside rule for links, so it moves to tempPathBeside. The fsync of the target's folder at the end of finishTemp becomes syncFolderOf. FollowLinks has its own readlink with a 4096-byte buffer, and readLinkText takes that over with the same bounds. It also sets ENAMETOOLONG when the buffer is filled, so that a failed link move has a cause to report.

Some things deliberately stay. The mode mask still drops S_ISUID and S_ISGID, and the owner of the new file is not changed. Folders and special files are refused with the same text as before. The original is unlinked only after the copy or the new link is in place, and a failing unlink still goes to the existing message. The one new message is for a link that cannot be made at the target, for example on a file system without links; it names both paths and the system's cause.

A test needs two file systems, so it should compare st_dev of its temporary folder with that of a second writable place such as /dev/shm, and skip when they are equal. It should move a file with an old modification time and check the time, the contents and that the source is gone. A 0444 source with a user attribute pins the order of the steps, provided the target accepts such attributes. A dangling link should arrive with the same text, and a plain CopyFileReplacing of the old file should still get a fresh time.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qel {
@@ -39,6 +41,17 @@
   return true;
 }
 
+// Reads the text of the link `path` as it stands, relative or not. False
+// with errno set when it is no link or its text is too long.
+bool readLinkText(const QByteArray &path, QByteArray &text) {
+  text.resize(4096);
+  const ssize_t n = ::readlink(path.constData(), text.data(), size_t(text.size()));
+  if (n >= text.size()) errno = ENAMETOOLONG;
+  if (n <= 0 || n >= text.size()) return false;
+  text.truncate(n);
+  return true;
+}
+
 // An existing target we may not write to is refused, as the desktop's own
 // copy and move commands do; a missing one is fine.
 bool targetRefused(const QString &to, QString *error) {
@@ -75,17 +88,22 @@
          open.st_ino == named.st_ino;
 }
 
+// A random path beside `to`, named by the rule the save cleanup knows.
+// Nothing is created; the caller tries another when the name is taken.
+QByteArray tempPathBeside(const QString &to) {
+  const QFileInfo info(to);
+  const std::string name = QFile::encodeName(info.fileName()).toStdString();
+  const std::string random = QByteArray::number(QRandomGenerator::global()->generate(), 36).toStdString();
+  return QFile::encodeName(info.absolutePath()) + '/' + QByteArray::fromStdString(TempNameBeside(name, random));
+}
+
 // A fresh temporary file beside `to`, named by the rule the save cleanup
 // knows, created with `mode` (less the umask) without following links and
 // held (`held`) while it is written, so the cleanup leaves it alone; -1 with
 // errno set when none can be made.
 int createTempBeside(const QString &to, mode_t mode, QByteArray &tmp, THeldItem &held) {
-  const QFileInfo info(to);
-  const QByteArray folder = QFile::encodeName(info.absolutePath()) + '/';
-  const std::string name = QFile::encodeName(info.fileName()).toStdString();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tmp = folder + QByteArray::fromStdString(
-                       TempNameBeside(name, QByteArray::number(QRandomGenerator::global()->generate(), 36).toStdString()));
+    tmp = tempPathBeside(to);
     const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) {
       if (errno != EEXIST) return fd;
@@ -100,13 +118,25 @@
   return -1;
 }
 
+// Brings the entry of `path` in its folder to the disk, as far as the file
+// system lets us.
+void syncFolderOf(const QString &path) {
+  const int dir = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
+}
+
 // Puts the written temporary file `fd` (`tmp`) in the place of `to`: the
-// mode when `mode` is given, then every byte on the disk and the descriptor
-// closed without error, then the rename and the folder's entry on the disk.
+// mode when `mode` is given and the times (access, modification) when
+// `times` is, then every byte on the disk and the descriptor closed without
+// error, then the rename and the folder's entry on the disk.
 // On failure the temporary file is gone, the target untouched, and `err` the cause.
-bool finishTemp(int fd, const QByteArray &tmp, const QString &to, int mode, int &err) {
+bool finishTemp(int fd, const QByteArray &tmp, const QString &to, int mode, const struct timespec *times, int &err) {
   bool ok = true;
   if (mode >= 0 && ::fchmod(fd, mode_t(mode)) != 0) ok = false;
+  // A file system that refuses the times is no reason to fail.
+  if (ok && times) ::futimens(fd, times);
   if (ok && ::fsync(fd) != 0) ok = false;
   if (!ok) err = errno;
   if (::close(fd) != 0 && ok) {
@@ -121,17 +151,67 @@
     ::unlink(tmp.constData());
     return false;
   }
-  const int dir = ::open(QFile::encodeName(QFileInfo(to).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
-  return true;
-}
-
-} // namespace
-
-bool CopyFileReplacing(const QString &from, const QString &to, QString *error) {
+  syncFolderOf(to);
+  return true;
+}
+
+// Gives the file `out` the user's extended attributes (desktop tags,
+// comments) of the file `in`. What the other file system does not take is
+// left out; the attributes of the system are its own affair.
+void copyUserAttributes(int in, int out) {
+  const ssize_t size = ::flistxattr(in, nullptr, 0);
+  if (size <= 0) return;
+  QByteArray names(size, '\0');
+  const ssize_t listed = ::flistxattr(in, names.data(), size_t(names.size()));
+  if (listed <= 0) return;
+  names.truncate(listed);
+  const QList<QByteArray> list = names.split('\0');
+  for (const QByteArray &name : list) {
+    if (!name.startsWith("user.")) continue;
+    const ssize_t length = ::fgetxattr(in, name.constData(), nullptr, 0);
+    if (length < 0) continue;
+    QByteArray value(length, '\0');
+    // One that changed its length in between is skipped, never cut short.
+    if (::fgetxattr(in, name.constData(), value.data(), size_t(length)) != length) continue;
+    ::fsetxattr(out, name.constData(), value.constData(), size_t(length), 0);
+  }
+}
+
+// Makes the link `src` (`st` its lstat) anew as `to`, with the same text and
+// times. Like a file it is made beside the target and renamed into place; on
+// failure nothing is left, the target untouched, and `err` the cause.
+bool copyLink(const QByteArray &src, const struct stat &st, const QString &to, int &err) {
+  QByteArray text;
+  if (!readLinkText(src, text)) {
+    err = errno;
+    return false;
+  }
+  QByteArray tmp;
+  int made = -1;
+  for (int attempt = 0; attempt < 100 && made != 0; ++attempt) {
+    tmp = tempPathBeside(to);
+    made = ::symlink(text.constData(), tmp.constData());
+    if (made != 0 && errno != EEXIST) break;
+  }
+  if (made != 0) {
+    err = errno;
+    return false;
+  }
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, tmp.constData(), times, AT_SYMLINK_NOFOLLOW);
+  if (::rename(tmp.constData(), QFile::encodeName(to).constData()) != 0) {
+    err = errno;
+    ::unlink(tmp.constData());
+    return false;
+  }
+  syncFolderOf(to);
+  return true;
+}
+
+// Copies the file `from` over `to`. When `moving`, the copy takes the place
+// of the original and keeps its times and user attributes too; otherwise it
+// is a new file with the mode of the original.
+bool copyFile(const QString &from, const QString &to, bool moving, QString *error) {
   const QByteArray src = QFile::encodeName(from);
   int in = ::open(src.constData(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return fail(error, QStringLiteral("Cannot open \"%1\": %2").arg(from, errnoText(errno)));
@@ -174,15 +254,24 @@
       break;
     }
   }
+  // Before the mode is set: a read-only file takes no attributes.
+  if (ok && moving) copyUserAttributes(in, out);
   ::close(in);
   if (!ok) {
     ::close(out);
     ::unlink(tmp.constData());
   } else {
-    ok = finishTemp(out, tmp, to, int(st.st_mode & 07777 & ~S_ISUID & ~S_ISGID), err);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ok = finishTemp(out, tmp, to, int(st.st_mode & 07777 & ~S_ISUID & ~S_ISGID), moving ? times : nullptr, err);
   }
   if (!ok) return fail(error, QStringLiteral("Cannot copy \"%1\" to \"%2\": %3").arg(from, to, errnoText(err)));
   return true;
+}
+
+} // namespace
+
+bool CopyFileReplacing(const QString &from, const QString &to, QString *error) {
+  return copyFile(from, to, false, error);
 }
 
 bool WriteFileReplacing(const QString &path, const QByteArray &bytes, QString *error, int newMode) {
@@ -211,7 +300,7 @@
     ::unlink(tmp.constData());
     return fail(error, QStringLiteral("Cannot write \"%1\": %2").arg(path, errnoText(err)));
   }
-  if (!finishTemp(fd, tmp, to, mode, err))
+  if (!finishTemp(fd, tmp, to, mode, nullptr, err))
     return fail(error, QStringLiteral("Cannot write \"%1\": %2").arg(path, errnoText(err)));
   return true;
 }
@@ -225,10 +314,17 @@
   if (::rename(src.constData(), QFile::encodeName(to).constData()) == 0) return true;
   if (errno != EXDEV)
     return fail(error, QStringLiteral("Cannot rename \"%1\" to \"%2\": %3").arg(from, to, errnoText(errno)));
-  // Another file system: copy completely, then remove the original.
-  if (!S_ISREG(st.st_mode))
+  // Another file system: copy completely, with what a rename would have
+  // kept, then remove the original. A link is moved itself, not its target.
+  if (S_ISLNK(st.st_mode)) {
+    int err = 0;
+    if (!copyLink(src, st, to, err))
+      return fail(error, QStringLiteral("Cannot move \"%1\" to \"%2\": %3").arg(from, to, errnoText(err)));
+  } else if (!S_ISREG(st.st_mode)) {
     return fail(error, QStringLiteral("Cannot move \"%1\" to another file system.").arg(from));
-  if (!CopyFileReplacing(from, to, error)) return false;
+  } else if (!copyFile(from, to, true, error)) {
+    return false;
+  }
   if (::unlink(src.constData()) != 0)
     return fail(error, QStringLiteral("Copied \"%1\" to \"%2\" but cannot remove the original: %3")
                            .arg(from, to, errnoText(errno)));
@@ -269,11 +365,8 @@
   for (int hops = 0; hops < 40; ++hops) {
     const QFileInfo info(current);
     if (!info.isSymLink()) return current;
-    const QByteArray native = QFile::encodeName(current);
-    QByteArray target(4096, '\0');
-    const ssize_t n = ::readlink(native.constData(), target.data(), size_t(target.size()));
-    if (n <= 0 || n >= target.size()) break;
-    target.truncate(n);
+    QByteArray target;
+    if (!readLinkText(QFile::encodeName(current), target)) break;
     const QString next = QFile::decodeName(target);
     current = QDir::cleanPath(QDir::isAbsolutePath(next) ? next : info.absolutePath() + QLatin1Char('/') + next);
   }
